Setting a UI rectangle to the layout it already has still marks its object as changed for the canvas. Stretching a rectangle that already fills its parent, or assigning offsets, a size or an edge inset that leave the anchors and size delta as they are, counts as a change, while the plain anchor, pivot and size delta setters ignore such writes. These operations should report a layout change only when an anchor or the size delta really takes a new value. The resulting rectangles must stay the same, so that repeated writes don't make a canvas look for changes needlessly.

Stretch, SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge all begin with an unconditional call to MarkLayoutChanged. At that point none of them has worked out what it is going to write, so the mark says that a write was requested and not that anything changed. After it, each method assigns straight to anchorMin_, anchorMax_ or sizeDelta_.

The public setters of the same class follow a stricter rule. SetAnchors and SetSizeDelta go through Set, which compares the old and new values by their bits, returns when they match, and otherwise stores the value and marks the object. The five composite methods bypass that rule only because they assign to the fields themselves. The cost falls on the canvas: it skips gathering its layout inputs only while nothing in its tree is marked, so one redundant Stretch is enough to make it gather them again.

Take a node with anchored position 10, size delta 100 and pivot 0.5 on the horizontal axis. Its OffsetMin is 10 - 50 = -40. If a caller assigns -40 again, with the vertical value equally unchanged, offset is 0 and the size delta stays 100, yet the present code has already marked the object. With the setter in place, Set sees 100 against 100 and returns, so an object that was unmarked stays unmarked. Assigning -60 gives an offset of -20 and a size delta of 120, which differs from 100 and still marks.

SetSizeWithCurrentAnchors behaves the same way. For a width of 500 in a parent of 800 with an anchor span of 0.5, the delta is 500 - 400 = 100. If the delta is already 100, the call should be silent. If the parent has meanwhile grown to 1000, the same request gives 500 - 500 = 0, and that must mark. The comparison therefore belongs on the resulting size delta and not on the requested size, because the same request can mean a different delta later.

I could keep the direct assignments, copy the old fields at the top of each method and mark at the end if they differ. That would repeat the comparison in five methods and leave room for it to drift from the one in Set. Calling SetAnchors and SetSizeDelta gives the composite methods exactly the rule that the plain setters already follow, and it needs no new declaration in the class. MarkLayoutChanged itself stays, since Set calls it.

Two of the methods change a single axis. They use At, which returns a reference, and writing through that reference would bypass the setter. I want a small file-local helper that takes a vector by value, replaces one component through At and returns the result. The whole vector then goes to the setter, and the other axis is compared with its own unchanged bits. At remains useful, both inside the helper and for the local anchored position in SetInsetAndSizeFromParentEdge.

The order of operations has to survive. SetOffsetMin and SetOffsetMax must still read the offset and the anchored position before the size delta changes. Stretch and SetInsetAndSizeFromParentEdge must still call Sync after the anchors are set and before the position is written, because the anchored position is measured from the anchor reference. Marking later than today should be harmless, because GameObject::MarkLayoutChanged only sets flags on the object and its parents, and none of the values computed in these methods depends on those flags.

A write can also change the position without changing the size delta, for example an inset that moves while the size stays at 100. The anchors and delta then match and cause no mark. That is right for ordinary objects, because the layout doesn't read their positions. When a layout controller places the object, GameObject::SetLocalPosition marks the move itself. Rounding while the position is rewritten can therefore still mark such a placed object, so I shouldn't promise that every repeated call is silent for it.

The comparison by bits has small consequences of its own. An offset recomputed from the stored position may differ from the assigned one by a rounding step, and then the delta really changes and the object is marked, as it should be. Likewise, Stretch on a size delta of negative zero stores positive zero and marks. I prefer that to a tolerance, since a tolerance could drop a tiny change that the canvas would see in its inputs.

Tests should clear the marks with ClearLayoutChanged, repeat each of the five operations with values that are exact in floating point, and expect LayoutChanged to be false. Each operation then needs a counterpart that alters an anchor or the size delta and expects true. One case should keep the requested size and change the parent's, clear the marks again, and expect the call to mark. The resulting offsets, sizes and positions should be checked beside the flags, since the geometry must come out as it does now.

@@ -4,6 +4,10 @@
  * transform. The link between the two is cachedReference_, the anchor point last applied: Sync
  * compares it with the current one and shifts the transform by the difference. Methods that read
  * or write the position therefore call Sync first.
+ *
+ * Methods that work out new anchors or a new size delta store them through SetAnchors and
+ * SetSizeDelta. These mark the object for its canvas's layout only if a value differs from the
+ * stored one, so repeating a call that changes neither sets no mark by itself.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +31,11 @@
 // Returns a reference, so callers can assign to one axis and leave the other alone.
 float& At(Vector2& v, Axis a) {
     return a == Axis::Horizontal ? v.x : v.y;
+}
+// A copy of v with one axis replaced, for setters that compare and store the whole vector.
+Vector2 WithAxis(Vector2 v, Axis a, float value) {
+    At(v, a) = value;
+    return v;
 }
 }  // namespace
 
@@ -197,37 +206,36 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    MarkLayoutChanged();
     // Both old values must be read before sizeDelta_ changes, since OffsetMin is derived from it.
     // Moving the minimum from -40 to -60 makes the offset -20, the delta 120 and the anchored
     // position 0, so the maximum stays at 60.
     Vector2 offset = v - OffsetMin();
     Vector2 ap = AnchoredPosition();
-    sizeDelta_ -= offset;
+    // Setting -40 again makes the offset 0; the delta stays 100 and the setter marks nothing.
+    SetSizeDelta(sizeDelta_ - offset);
     SetAnchoredPosition(ap + Mul(offset, Vector2{1, 1} - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    MarkLayoutChanged();
+    // Read before the delta changes, as in SetOffsetMin.
     Vector2 offset = v - OffsetMax();
     Vector2 ap = AnchoredPosition();
-    sizeDelta_ += offset;
+    SetSizeDelta(sizeDelta_ + offset);
     // Weighted by the pivot, the mirror of SetOffsetMin, so that this time the lower-left corner
     // stays put.
     SetAnchoredPosition(ap + Mul(offset, pivot_));
 }
 
 void RectTransform::Stretch() {
-    MarkLayoutChanged();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    Sync(false);
-    sizeDelta_ = {0, 0};
+    // On a rectangle that already fills its parent, both setters find their values in place.
+    SetAnchors({0, 0}, {1, 1});
+    // The anchored position below is measured from the new anchors.
+    Sync(false);
+    SetSizeDelta({0, 0});
     SetAnchoredPosition({0, 0});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    MarkLayoutChanged();
     RectTransform* parent = ParentRect();
     Vector2 parentSize = parent ? parent->Size() : Vector2{};
     float span = axis == Axis::Horizontal ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
@@ -235,23 +243,23 @@
     // The inverse of Size: for a width of 500 in a parent of 800 with an anchor span of 0.5, the
     // delta is 500 - 400 = 100. The anchored position is kept, so the rectangle grows around its
     // pivot.
-    At(sizeDelta_, axis) = size - ps * span;
+    // The delta is what gets compared, not the size asked for: once the parent has grown to 1000,
+    // the same 500 needs a delta of 0, and that is a change.
+    SetSizeDelta(WithAxis(sizeDelta_, axis, size - ps * span));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    MarkLayoutChanged();
     Axis axis = (edge == Edge::Left || edge == Edge::Right) ? Axis::Horizontal : Axis::Vertical;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
     // Both anchors go to the same edge, so from here on the size on this axis no longer follows
     // the parent.
-    At(anchorMin_, axis) = anchor;
-    At(anchorMax_, axis) = anchor;
+    SetAnchors(WithAxis(anchorMin_, axis, anchor), WithAxis(anchorMax_, axis, anchor));
     Sync(false);
     Vector2 ap = AnchoredPosition();
-    Vector2 sd = sizeDelta_;
-    At(sd, axis) = size;
-    sizeDelta_ = sd;
+    // A new inset alone changes neither anchors nor delta. It is only a move, which the object
+    // marks by itself if a layout controller places it.
+    SetSizeDelta(WithAxis(sizeDelta_, axis, size));
     float pivot = axis == Axis::Horizontal ? pivot_.x : pivot_.y;
     // Places the pivot so that the near side lies `inset` inside the edge. Size 100, pivot 0.5 and
     // inset 10 give 60 from the left edge or -60 from the right one. The other axis keeps its
